The look of the alchemist's hiding place, the church accessories box and the door to the roof follows a step number. What each step does to a picture or catcher has to be worked out from equality tests, `>=` tests and nested ifs, split between close-up and nave. Some objects are deliberately left alone at some steps, and the code never says so. Rewrite these three routines so that one can read, object by object, what each step does, including where it does nothing. The player must see the same pictures, catchers, fades and close-up closings as now.

The three routines all read a step through `GetSceneStep` and then translate it into calls on individual objects. The translation takes several forms. Some calls pass a comparison straight into `ShowAll` or `EnableIn`, some sit under an `if` with an equality test, and some sit under a `>=` test. The hiding place needs a comment just to explain why `state >= kDeviceIn` covers two steps, which shows how much the reader has to carry.

The real difficulty is that these forms do not mean the same thing. `EnableIn(*box, "CATHCER_CHURCHACCESSORIES_CLICK", !open)` decides the catcher at every step, on or off. `if (open) ShowAll(*this, {"CE-Abbey_close-box-without-opener-patch_f"}, false, fade)` decides the patch only from `kBoxOpen` onwards and says nothing before that. So there are three outcomes for an object at a step: on, off, and untouched. The third one exists today only as the absence of a call, and an absence is easy to overlook.

The church box shows the cost best. To learn what happens to `CE-Abbey_without-myrrh-patch_f`, I have to find two separate `if` blocks: hidden at `kBoxOpen`, shown at `kMyrrhTaken`. Then I have to satisfy myself that no other line touches it at `kBoxClosed` or `kOpenerIn`. Somebody who tidies this into a single `ShowAll` with a boolean would start hiding the patch at the first two steps, where it is left alone now, and nothing in the code would warn them.

I therefore want one row per object, with one column per step, and an explicit value for "left alone". A row has the kind of object, its id, and an array of looks indexed by the step. `kAsIs`, `kOn` and `kOff` are the three outcomes. A single helper, `ApplyStep`, walks the rows of a table and calls the same `ShowAll` and `EnableIn` that the routines call today, skipping the rows that read `kAsIs`.

The obvious alternative is to keep the code shape and only turn the remaining `if` blocks into `ShowAll` calls with a flag. That is shorter, but it forces every object into two outcomes and so changes what happens at the untouched steps. Another choice is a `switch` on the step in each routine. That would group the calls by step, but it would repeat each id in several cases, and the question I keep asking is about an object, not about a step.

I considered separate tables for pictures and for catchers, which would make the kind field unnecessary. The present close-up code for the hiding place mixes the two: the take catcher first, then three pictures, then the click catcher, then the background. With the kind in the row I can keep that sequence exactly and need only one call per place. That seems worth one extra word per row.

The helper is a template on the place, because `ShowAll` and `EnableIn` are overloaded for a scene and for a close-up, and the two classes share no interface for these operations. The tables are passed as `std::span<const StepRow>`, so arrays of different lengths go to the same function without a count. The program's headers already use defaulted comparison operators, so C++20 is available, and `<span>` is the only new include.

Not everything belongs in a table. The hiding place close-up closes only when the device is taken and the note is read, and the nave catcher `CATCHER_CU_ALCHEMISTHIDINGPLACE` depends on the same pair. Those conditions involve a second key, so they stay as ordinary code. The delayed closings and the jump of `ABBEYRIGHTDOOR_VAO` to its last frame also stay, because they are neither pictures switched by a flag nor catchers.

Take the box at `kBoxOpen`, which is 2, with a fade of 0.4. Today the open close-up gets its click catcher disabled, its take catcher enabled, the open picture shown and the opener hidden. In the nave the opener patch, the closed-box patch and the without-myrrh patch are hidden over 0.4, while the myrrh patch and the close-up's nave catcher are not touched. With the tables, column 2 of the close-up rows reads off, on, on, off, and column 2 of the nave rows reads off, off, off, as is, as is. The calls are the same, in the same order.

Take the roof door at `kRoofDoorOpen`, also 2, with the same fade. Today the click catcher goes off, the first key picture is hidden, the second is shown, and the close-up closes after 2.5 times 0.4, which is 1 second. In the nave the key patch is hidden, the teleport catcher is enabled, the animation jumps to its last frame and the close-up's catcher is disabled. The new rows give the same results. The one difference in sequence is here: that catcher is now disabled just before the animation jumps instead of just after. The two calls concern different objects and run in the same routine, so the player sees no difference.

Indexing an array by a value from the profile deserves a check. `GetSceneStep` returns the stored value only when it lies within the first and last step, and the fresh value otherwise, so a damaged save that holds 7 for the box reads as `kBoxClosed`, which is 0. The index therefore stays between 0 and 3 for the hiding place and the box, and between 0 and 2 for the roof door. I add a `static_assert` that the last step of each story fits the array, so that a later fourth column overflow is caught when compiling. The roof rows give three values, and the fourth is zero-initialised to `kAsIs`, which is why that enumerator comes first.

Writing the rows out also exposes a few questions that I do not want to answer now. `CE-Abbey-AlchemistHidingPlaceCU_repaired-scentcatcher_f` is hidden at `kHidingEmpty` and left alone at the three later steps. Whether that suits a close-up reopened at `kFlaskIn` depends on the scene description and on the code that plays the steps, which would have to be checked first. The row records the present behaviour as it is, and a later correction would be a single word.

The signatures and the meaning of `fade` and `opened` do not move. The scene's loading code calls these routines with a fade of 0 and the action code calls them with its own step length, and both keep working unchanged. The comment about `>=` tests goes away with those tests, the remarks about the flask and the teleport move to the tables they explain, and the heading of the file says where the steps are now described.

A test should set each step of the three stories in turn and check every object in the rows, in the nave and in an open close-up. The valuable checks are on the untouched cells: at `kBoxClosed` and `kOpenerIn` the two myrrh patches must keep whatever visibility they had before the call. It should also check that the hiding place close-up stays open at `kDeviceTaken` while the note is unread and closes after twice the fade once it is read, and that an out-of-range step gives the look of step 0.

@@ -1,6 +1,7 @@
 // The abbey's story elements as functions of its profile keys: each routine shows every step done or
 // not done, in the nave and, when its close-up is the open one, in the close-up. The monk has his own
-// file.
+// file. The hiding place, the church box and the roof door have more than two steps: what follows from
+// the step alone stands in the tables below, one row for each picture or catcher.
 
 #include "locations/bonus/CE_Abbey.h"
 
@@ -11,11 +12,85 @@
 #include "locations/bonus/ShownObjects.h"
 #include "scene/CloseUpLoaderBase.h"
 
+#include <span>
+
 namespace Zuvo {
 namespace {
 
 // The door to the roof stays a little after the key has turned, so that its opening is seen.
 constexpr float kRoofDoorCloseFactor = 2.5f;
+
+// What a step does to an object: nothing, so that it stays as the description or an earlier step has
+// it; shows the picture or enables the catcher; hides or disables it.
+enum StepLook { kAsIs, kOn, kOff };
+enum StepKind { kPicture, kCatcher };
+
+constexpr int kMaxSteps = 4;
+static_assert(abbey::kDeviceTaken < kMaxSteps && abbey::kMyrrhTaken < kMaxSteps && abbey::kRoofDoorOpen < kMaxSteps);
+
+// One object with its look at each step, indexed by the value of the state key.
+struct StepRow {
+    StepKind kind;
+    const char* id;
+    StepLook atStep[kMaxSteps];
+};
+
+// Steps: empty, flask in, device in, device taken. The flask shows while either the flask or the
+// device is in.
+constexpr StepRow kHidingPlaceCloseUpRows[] = {
+    {kCatcher, "CATHCER_ALCHEMISTHIDINGPLACE_SMELL_TAKE", {kOff, kOff, kOn, kOff}},
+    {kPicture, "CE-Abbey-AlchemistHidingPlaceCU_smell-colba_f", {kOff, kOn, kOn, kOff}},
+    {kPicture, "CE-Abbey-AlchemistHidingPlaceCU_smell_f", {kOff, kOff, kOn, kOff}},
+    {kPicture, "CE-Abbey-AlchemistHidingPlaceCU_repaired-scentcatcher_f", {kOff, kAsIs, kAsIs, kAsIs}},
+    {kCatcher, "CATHCER_ALCHEMISTHIDINGPLACE_CLICK", {kAsIs, kAsIs, kOff, kOff}},
+    {kPicture, "CE-Abbey-AlchemistHidingPlaceCU_bg_f", {kAsIs, kAsIs, kAsIs, kOff}},
+};
+constexpr StepRow kHidingPlaceNaveRows[] = {
+    {kPicture, "CE-Abbey_bulb-done_f", {kOff, kOff, kOn, kOff}},
+    {kPicture, "CE-Abbey_bulb_f", {kAsIs, kAsIs, kOff, kOff}},
+};
+
+// Steps: closed, opener in, open, myrrh taken.
+constexpr StepRow kBoxCloseUpRows[] = {
+    {kCatcher, "CATHCER_CHURCHACCESSORIES_CLICK", {kOn, kOn, kOff, kOff}},
+    {kCatcher, "CATHCER_CHURCHACCESSORIES_TAKE", {kOff, kOff, kOn, kOff}},
+    {kPicture, "CE-Abbey-ChurchAccessoriesCU_open_f", {kOff, kOff, kOn, kOn}},
+    {kPicture, "CE-Abbey-ChurchAccessoriesCU_opener_f", {kOff, kOn, kOff, kOff}},
+};
+constexpr StepRow kBoxNaveRows[] = {
+    {kPicture, "CE-Abbey_opener-patch_f", {kOff, kOn, kOff, kOff}},
+    {kPicture, "CE-Abbey_close-box-without-opener-patch_f", {kAsIs, kAsIs, kOff, kOff}},
+    {kPicture, "CE-Abbey_without-myrrh-patch_f", {kAsIs, kAsIs, kOff, kOn}},
+    {kPicture, "CE-Abbey_myrrh-patch_f", {kAsIs, kAsIs, kAsIs, kOff}},
+    {kCatcher, "CATCHER_CU_CHURCHACCESSORIES", {kAsIs, kAsIs, kAsIs, kOff}},
+};
+
+// Steps: locked, key in, open. The teleport to the roof works only once the door is open.
+constexpr StepRow kRoofDoorCloseUpRows[] = {
+    {kCatcher, "CATHCER_DOORTOTHEROOF_CLICK", {kOn, kOn, kOff}},
+    {kPicture, "CE-Abbey-DoorToTheRoofCU_key-in_f", {kOff, kOn, kOff}},
+    {kPicture, "CE-Abbey-DoorToTheRoofCU_key-in2_f", {kOff, kOff, kOn}},
+};
+constexpr StepRow kRoofDoorNaveRows[] = {
+    {kPicture, "CE-Abbey_key-patch_f", {kOff, kOn, kOff}},
+    {kCatcher, "CATHCER_TELEPORT_ROOF", {kOff, kOff, kOn}},
+    {kCatcher, "CATCHER_CU_DOORTOTHEROOF", {kAsIs, kAsIs, kOff}},
+};
+
+// Gives the objects of the nave or of an open close-up their look at the step, in the order of the rows.
+template <class Place>
+void ApplyStep(Place& place, std::span<const StepRow> rows, int step, float fade)
+{
+    for (const StepRow& row : rows) {
+        const StepLook look = row.atStep[step];
+        if (look == kAsIs)
+            continue;
+        if (row.kind == kCatcher)
+            EnableIn(place, row.id, look == kOn);
+        else
+            ShowAll(place, {row.id}, look == kOn, fade);
+    }
+}
 
 } // namespace
 
@@ -64,30 +139,15 @@
         }
         ShowAll(*this, {"CE-Abbey_note_f"}, false, fade);
     }
-    // The steps are ordered, so the tests below with >= kDeviceIn cover both the device put in and
-    // the device taken.
     const int state = GetSceneStep(kAlchemistState, kHidingEmpty, kHidingEmpty, kDeviceTaken);
     if (place) {
-        EnableIn(*place, "CATHCER_ALCHEMISTHIDINGPLACE_SMELL_TAKE", state == kDeviceIn);
-        // The flask shows while either the flask or the device is in.
-        ShowAll(*place, {"CE-Abbey-AlchemistHidingPlaceCU_smell-colba_f"}, state == kFlaskIn || state == kDeviceIn,
-                fade);
-        ShowAll(*place, {"CE-Abbey-AlchemistHidingPlaceCU_smell_f"}, state == kDeviceIn, fade);
-        if (state == kHidingEmpty)
-            place->HideObject("CE-Abbey-AlchemistHidingPlaceCU_repaired-scentcatcher_f", fade);
-        if (state >= kDeviceIn)
-            place->DisableCatcher("CATHCER_ALCHEMISTHIDINGPLACE_CLICK");
-        if (state == kDeviceTaken) {
-            place->HideObject("CE-Abbey-AlchemistHidingPlaceCU_bg_f", fade);
-            // The close-up closes only when the device is taken and the note is read, matching the
-            // nave catcher test at the end.
-            if (noteRead)
-                CloseUpLoaderBase::CloseAfter(place, 2 * fade);
-        }
+        ApplyStep(*place, kHidingPlaceCloseUpRows, state, fade);
+        // The close-up closes only when the device is taken and the note is read, matching the
+        // nave catcher test at the end.
+        if (state == kDeviceTaken && noteRead)
+            CloseUpLoaderBase::CloseAfter(place, 2 * fade);
     }
-    ShowAll(*this, {"CE-Abbey_bulb-done_f"}, state == kDeviceIn, fade);
-    if (state >= kDeviceIn)
-        HideObject("CE-Abbey_bulb_f", fade, 0.0f);
+    ApplyStep(*this, kHidingPlaceNaveRows, state, fade);
     // E.g. with the device taken but the note unread, the catcher stays on so the note can still
     // be read.
     EnableIn(*this, "CATCHER_CU_ALCHEMISTHIDINGPLACE", state != kDeviceTaken || !noteRead);
@@ -99,29 +159,13 @@
     if (opened)
         ShowRemark(u"BB_CE_ABBEY_CHURCHACCESSORIES_CU_OPEN", 0.0f);
     const int state = GetSceneStep(kBoxState, kBoxClosed, kBoxClosed, kMyrrhTaken);
-    // True for kBoxOpen and every later step.
-    const bool open = state >= kBoxOpen;
     if (CloseUpLoaderBase* box = OpenCloseUp(kBoxCloseUp)) {
-        EnableIn(*box, "CATHCER_CHURCHACCESSORIES_CLICK", !open);
-        EnableIn(*box, "CATHCER_CHURCHACCESSORIES_TAKE", state == kBoxOpen);
-        ShowAll(*box, {"CE-Abbey-ChurchAccessoriesCU_open_f"}, open, fade);
-        ShowAll(*box, {"CE-Abbey-ChurchAccessoriesCU_opener_f"}, state == kOpenerIn, fade);
+        ApplyStep(*box, kBoxCloseUpRows, state, fade);
         // The box closes without delay once the myrrh is gone.
         if (state == kMyrrhTaken)
             CloseUpLoaderBase::CloseAfter(box, 0.0f);
     }
-    ShowAll(*this, {"CE-Abbey_opener-patch_f"}, state == kOpenerIn, fade);
-    if (open)
-        ShowAll(*this, {"CE-Abbey_close-box-without-opener-patch_f"}, false, fade);
-    // At kBoxOpen the without-myrrh patch is hidden; when the myrrh is taken it is shown and the
-    // myrrh patch hidden.
-    if (state == kBoxOpen)
-        ShowAll(*this, {"CE-Abbey_without-myrrh-patch_f"}, false, fade);
-    if (state == kMyrrhTaken) {
-        ShowAll(*this, {"CE-Abbey_without-myrrh-patch_f"}, true, fade);
-        ShowAll(*this, {"CE-Abbey_myrrh-patch_f"}, false, fade);
-        DisableCatcher("CATCHER_CU_CHURCHACCESSORIES");
-    }
+    ApplyStep(*this, kBoxNaveRows, state, fade);
 }
 
 void CE_Abbey::RestoreDoorToTheRoof(float fade, bool opened)
@@ -132,21 +176,15 @@
     const int state = GetSceneStep(kRoofDoorState, kRoofDoorLocked, kRoofDoorLocked, kRoofDoorOpen);
     const bool open = state == kRoofDoorOpen;
     if (CloseUpLoaderBase* door = OpenCloseUp(kRoofDoorCloseUp)) {
-        EnableIn(*door, "CATHCER_DOORTOTHEROOF_CLICK", !open);
-        ShowAll(*door, {"CE-Abbey-DoorToTheRoofCU_key-in_f"}, state == kRoofKeyIn, fade);
-        ShowAll(*door, {"CE-Abbey-DoorToTheRoofCU_key-in2_f"}, open, fade);
+        ApplyStep(*door, kRoofDoorCloseUpRows, state, fade);
         // The door closes after 2.5 times the fade, e.g. 1 second for a fade of 0.4.
         if (open)
             CloseUpLoaderBase::CloseAfter(door, kRoofDoorCloseFactor * fade);
     }
-    ShowAll(*this, {"CE-Abbey_key-patch_f"}, state == kRoofKeyIn, fade);
-    // The teleport to the roof works only once the door is open.
-    EnableIn(*this, "CATHCER_TELEPORT_ROOF", open);
-    if (open) {
-        // The door's animation jumps to its last frame, so it is seen open without playing again.
+    ApplyStep(*this, kRoofDoorNaveRows, state, fade);
+    // The door's animation jumps to its last frame, so it is seen open without playing again.
+    if (open)
         ShowVertexAnimationLastFrame("ABBEYRIGHTDOOR_VAO", 0.0f);
-        DisableCatcher("CATCHER_CU_DOORTOTHEROOF");
-    }
 }
 
 } // namespace Zuvo
